When a picture larger than 2 MiB goes away but a small one that landed in the rest of its block is still in use, the whole block stays reserved. A thumbnail can hold on to many megabytes that nothing draws into. A small picture that outlives a large one should keep no more than the 2 MiB it lies in, and its pixels must stay where they are. Keeping one empty 2 MiB block for the next pictures stays as it is. Returning memory to the system should also not make other threads wait for the lock.

Memory goes back to the system only when a whole `Block` is empty. In `Blocks::give`, the range is handed to its block, and nothing further happens unless `empty()` is true. A block of the usual 2 MiB can therefore keep at most 2 MiB for one small picture. A block made for a large picture has no such limit, because its size is the picture's size rounded up to whole 2 MiB units.

That rounding leaves room at the end, and `Blocks::take` offers this room to any later request. The loop asks each block in turn and stops at the first one that returns a pointer, without regard to the size of the block. A small picture can thus settle behind a large one. When the large one goes, `used` is still above zero, so the full mapping stays in the list and in `reservedBytes()`.

Take a picture of 2400 by 800, which needs 7,680,000 bytes and gets a block of 8 MiB, that is 8,388,608 bytes. A 300 by 200 picture needs 240,000 bytes. If no earlier block has room, it is placed at offset 7,680,000. Once the large picture is gone, the present code still reserves 8,388,608 bytes for 240,000 bytes in use. The first three 2 MiB pages, 6,291,456 bytes, hold no live pixels at all.

The simplest cure is to never share a large block. On systems with `mmap` I do not want that as the general rule, because the room at the end can be almost 2 MiB, and small pictures fill it usefully while the large one lives. It is better to share that room and undo the sharing when the large picture goes. `munmap` accepts any whole pages of a mapping, so the front of the block can be returned while the end stays.

Only the front needs attention. A large block is created for a picture that takes its start, and the free room behind it is shorter than 2 MiB. Whole free pages therefore appear when that first picture goes, and they always begin at offset 0. A general cut in the middle would be code that no sequence of requests reaches. `freePagesInFront()` looks at the first free range, returns 0 unless that range starts at offset 0, and otherwise rounds its length down to whole 2 MiB pages.

`cutFront()` then divides the block. It returns the front as an empty `Block` of its own, and the existing object keeps the end by moving `base` forward and reducing `size`. The free ranges are stored as offsets, so they are rebuilt relative to the new `base`. The first range is clipped at the cut, and later ones are only shifted. No pixel moves, so the pointer that the small picture holds stays valid, and `holds()` should still find it because it compares against `base` and `size`.

In the example, the cut is at 6,291,456. The end becomes a block of 2,097,152 bytes with the small picture at offset 1,388,544. Its free ranges are 1,388,544 bytes at offset 0 and 468,608 bytes at offset 1,628,544. `used` remains 240,000, because no live range lies in the front. The 6 MiB front goes back to the system, and the reserved total drops by that amount.

`highWater` needs care, because it decides how much memory is cleared when it is handed out again. In the example it stands at 7,920,000 before the cut. The end must continue with 1,628,544, and the front must count as used over its full length. If the front started at zero, a cleared picture placed there could show old pixels. The private constructor therefore takes the mark as an argument, and `cutFront()` passes the smaller of the old mark and the length.

The rule about one waiting block should apply to the cut pages as well. A 1000 by 1000 picture needs 4,000,000 bytes in a block of 4,194,304. If a small picture outlives it, the free front is exactly one 2 MiB page. That page is just as useful to the next pictures as any other empty block, so it stays when no other empty block waits, and goes otherwise. I move this test into `keeps()`, so that both cases share it. A kept front is inserted before the end it was cut from, which preserves the order in which `take` searches.

Where the memory comes from `calloc`, a part cannot be freed. The same outcome has to come from placement there, so `take` skips every block larger than `blockBytes` when `canSplit` is false. A large picture then has its block to itself, and the block empties when the picture goes. The price is the unused room at its end, plus possibly another 2 MiB block for small pictures. I accept that on those platforms, because otherwise one small picture could still hold a block of any size.

The present code erases a block inside the locked section, so unmapping several megabytes happens while the mutex is held. `take` already clears memory after letting the lock go, precisely so that other threads do not wait, and returning memory deserves the same treatment. A local `gone`, declared before the lock guard, receives whatever should leave. Locals are destroyed in reverse order, so the mutex is released first and the unmapping follows. `reservedBytes()` stops counting the memory slightly before the system has it back, which is harmless, since no picture can reach it any more.

`give` runs when pixel data is destroyed, so an allocation failure there would be serious. `cutFront()` allocates a small object and some map nodes. That is not a new kind of risk, since returning a range already calls `freeRanges.emplace`. I also do not expect it to be frequent, because a cut happens at most once for each large picture. What remains is an ordinary 2 MiB block, which can later wait empty like any other.

For callers, `make` and `rows` keep their signatures. Views made by `rows` hold a reference to the whole image's data, as far as I know, so a range is not given back while a view of it lives. The benchmark reports both `usedBytes()` and `reservedBytes()`. Only the second can come out differently, and it should be lower where a small picture has outlived a large one.

A test should first use up the room in existing blocks, so that the small picture really lands behind the 2400 by 800 one. It should fill the small picture, drop the large one, and check that the reserved total is at most 4 MiB above where it started. That bound also allows for one waiting block. The small picture's pixels should be unchanged, and dropping it should bring `usedBytes()` back to its starting value. A second case with the 1000 by 1000 picture should then make a new cleared picture and check that it is fully transparent, since that is where a wrong `highWater` would show.

@@ -2,7 +2,9 @@
  * Hands out pixel memory for ARGB images from large mappings shared by all pictures, under one
  * mutex. Block keeps the free ranges of one mapping and a high-water mark, so that only memory
  * handed out before needs clearing. Blocks owns the list of mappings: it takes from the first one
- * with room, maps a new one when none has room, and returns empty ones to the system.
+ * with room, maps a new one when none has room, and returns empty ones to the system. When the
+ * picture that a larger mapping was made for goes, the pages it leaves free are cut off, so that a
+ * small picture behind it does not keep them.
  * BlockPixelData takes its pixels from Blocks, or from the heap when that fails, and gives them
  * back when it goes. RowsPixelData is a view of a run of rows of a BlockPixelData and keeps that
  * data alive.
@@ -38,10 +40,15 @@
     return (n + to - 1) / to * to;
 }
 
-// One mapping of whole 2 MiB pages; free space as offset -> length, neighbours merged.
+// One mapping of whole 2 MiB pages, or the part of one that a cut left; free space as
+// offset -> length, neighbours merged.
 class Block
 {
 public:
+    // munmap takes any whole pages of a mapping, so a block can be cut in two that go back to the
+    // system on their own. free takes only the whole of what calloc gave.
+    static constexpr bool canSplit = TONMESA_MMAP != 0;
+
     // The size is a whole number of 2 MiB blocks, so wanting 5 MiB maps 6 MiB. A failed mapping
     // leaves base null, so valid() is false and there is no free range.
     explicit Block (size_t wanted) : size (roundUp (wanted, blockBytes))
@@ -90,6 +97,16 @@
     size_t bytes() const { return size; }
     size_t usedBytes() const { return used; }
 
+    // The length of the whole 2 MiB pages at the start of the block that hold no picture: 6 MiB
+    // when the first 7 MiB are free, and 0 when a picture lies at offset 0.
+    size_t freePagesInFront() const
+    {
+        const auto first = freeRanges.begin();
+        if (first == freeRanges.end() || first->first != 0)
+            return 0;
+        return first->second / blockBytes * blockBytes;
+    }
+
     // n bytes, and how many of them from the start were used before (and are
     // not zero any more); the rest were never touched.
     char* take (size_t n, size_t& usedBefore)
@@ -140,7 +157,41 @@
         freeRanges.emplace (offset, n);
     }
 
+    // Cuts off the first `length` bytes, which must be free whole pages (see freePagesInFront),
+    // and returns them as an empty block of their own. This block keeps the rest; the pictures in
+    // it stay where they are, only their offsets count from the new base.
+    std::unique_ptr<Block> cutFront (size_t length)
+    {
+        jassert (canSplit && length < size && length <= freePagesInFront());
+        std::unique_ptr<Block> front (new Block (base, length, juce::jmin (highWater, length)));
+
+        // With 2 MiB cut off, free {0:3 MiB, 3.5 MiB:0.5 MiB} becomes {0:1 MiB, 1.5 MiB:0.5 MiB}.
+        // Only the first range begins before the cut, and it may end right at it.
+        std::map<size_t, size_t> shifted;
+        for (const auto& [offset, freeBytes] : freeRanges)
+        {
+            const auto start = juce::jmax (offset, length);
+            const auto end = offset + freeBytes;
+            if (end > start)
+                shifted.emplace (start - length, end - start);
+        }
+        freeRanges = std::move (shifted);
+
+        // used stays: all that is handed out lies behind the cut.
+        base += length;
+        size -= length;
+        highWater = highWater > length ? highWater - length : 0;
+        return front;
+    }
+
 private:
+    // An empty block over pages cut from another one, of which the first `touched` bytes were
+    // handed out before and may be dirty.
+    Block (char* start, size_t length, size_t touched) : size (length), base (start), highWater (touched)
+    {
+        freeRanges.emplace (0, size);
+    }
+
     size_t size;
     char* base = nullptr;
     size_t used = 0;
@@ -172,11 +223,17 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             for (auto& b : blocks)
+            {
+                // A larger block that cannot be cut is left to the picture it was made for: a small
+                // one behind that picture would keep all of it.
+                if (! Block::canSplit && b->bytes() > blockBytes)
+                    continue;
                 if ((p = b->take (n, dirty)) != nullptr)
                     break;
+            }
             if (p == nullptr)
             {
-                // With no room in any block, a new one of at least n is made, rounded to whole
+                // With no room in the blocks tried, a new one of at least n is made, rounded to whole
                 // blocks, so a picture larger than 2 MiB gets a block of its own size.
                 auto fresh = std::make_unique<Block> (n);
                 if (! fresh->valid())
@@ -195,22 +252,34 @@
     {
         // Rounded as in take, so the block gets back exactly the length it handed out.
         n = roundUp (juce::jmax ((size_t) 1, n), alignment);
+        // Destroying a block unmaps or frees its memory. What has to go is moved here, declared
+        // before the lock and so destroyed after it is let go: other threads do not wait on it.
+        std::unique_ptr<Block> gone;
         const std::lock_guard<std::mutex> lock (mutex);
         for (auto it = blocks.begin(); it != blocks.end(); ++it)
         {
-            if (! (*it)->holds (p))
+            auto& block = **it;
+            if (! block.holds (p))
                 continue;
-            (*it)->give (p, n);
-            if ((*it)->empty())
+            block.give (p, n);
+            if (block.empty())
             {
-                // One empty block of the usual size waits for the next pictures.
-                const bool keep = (*it)->bytes() == blockBytes
-                               && std::none_of (blocks.begin(), blocks.end(),
-                                                [&it] (auto& b) { return b != *it && b->empty(); });
-                // Erasing destroys the block and so unmaps or frees its memory. An empty block
-                // larger than 2 MiB always goes, and at most one empty 2 MiB block stays.
-                if (! keep)
+                if (! keeps (block))
+                {
+                    gone = std::move (*it);
                     blocks.erase (it);
+                }
+            }
+            else if (const auto pages = block.freePagesInFront(); Block::canSplit && pages > 0)
+            {
+                // The large picture of this block went, and smaller ones behind it are still
+                // there: they keep the last 2 MiB, and the pages before are a block like any other
+                // empty one.
+                auto front = block.cutFront (pages);
+                if (keeps (*front))
+                    blocks.insert (it, std::move (front));
+                else
+                    gone = std::move (front);
             }
             return;
         }
@@ -221,8 +290,18 @@
     size_t used() { return total (&Block::usedBytes); }
 
 private:
-    // Sums one Block member over every block under the lock: reserved counts whole mappings, used
-    // only the ranges handed out.
+    // Whether an empty block, in the list or just cut from one there, waits for the next pictures:
+    // one of the usual size does. A larger one always goes, and so does a second one. Called
+    // under the lock.
+    bool keeps (const Block& emptied) const
+    {
+        return emptied.bytes() == blockBytes
+            && std::none_of (blocks.begin(), blocks.end(),
+                             [&emptied] (const auto& b) { return b.get() != &emptied && b->empty(); });
+    }
+
+    // Sums one Block member over every block under the lock: reserved counts all that the blocks
+    // still have after any cuts, used only the ranges handed out.
     size_t total (size_t (Block::*of)() const)
     {
         const std::lock_guard<std::mutex> lock (mutex);
